The result writer tests check the layouts that follow Nachkommastellen only at 0 and 5 decimals, although the program starts with 3. At 5 decimals no padding follows a number, and at 0 there is no decimal point, so a column that slips at the usual setting goes unnoticed. Please cover 3 decimals for the double-computation line and for the traverse legs and misclosures. Also pin, at 0, 3 and 5 decimals, the circle intersection point line and the coordinates and point numbers of the traverse start and end points. The existing expectations must stay.

The opening comment states the present scope: the double-computation line and the traverse legs and misclosures, at 0 and 5 decimals. Nachkommastellen starts at 3 in Optionen, so the setting a user meets first is the one these layout checks leave out. I want it covered with expected lines built by hand, as the file already does.

The two extremes look like good boundary values, but each hides half of the layout rule. A column is the formatted number followed by 5 - N blanks. At N = 5 the padding is empty, so the expected double-computation line has `0.00300` directly followed by `dHw`. At N = 0 the padding is five blanks, but the number has no decimal point. Only a value in between shows a decimal point and padding together.

That matters because a wrong rule can satisfy both ends. Suppose a formatter padded with five blanks at 0 decimals and with nothing at any other setting. The checks at 5 and 0 would still pass. At 3 decimals, though, each affected column would be two characters short, and everything to its right would move left. In a fixed-width log that is a visible fault, and a check at 3 catches it at once.

For the double-computation line I reuse the values of the 5-decimal case, 0.003 and -0.004. Today they are expected as `    0.00300`, `  -0.00400` and `    0.00500` with no blanks between the fields. At 3 decimals they become `    0.003`, `  -0.004` and `    0.005`, each followed by two blanks, and then the same closing text. All three numbers are still exact at 3 decimals, so rounding cannot blur the result. The new check sits between the two existing ones, with its own `Leeren()` to start from an empty file.

The traverse test is already a table with one row per number of decimals, so the natural step is a third row rather than a second test. With N = 3 the leg 99.877 is `     99.877` plus two blanks, and the point number 11 follows in its eight characters. FL is 0.04 against a limit of 0.1, which gives `      0.040` and `      0.100`, each with two blanks. FL still carries `***>1/3FL(zul)`, because 0.04 is more than a third of 0.1. FQ at 0.02 is below that third and stays unmarked.

The same loop asserts the kind line, the leg and the two misclosure lines, but it skips the lines directly before and after the leg. Those are the start and end points: the writer's order is kind line, start point, legs, end point, and both orientation points are absent because the direction flags are false. They are also the lines that carry coordinates, whereas the leg has 31 blanks in that place. So the coordinate columns of the traverse go unchecked at every setting.

I therefore give each row the Rechtswert of both points and their common Hochwert. The start point is 1000, 2000 and the end point is 1350, 2000, so one `hoch` field is enough. At 3 decimals the first 31 characters of the start line must be five blanks, `   1000.000` with two blanks, and `   2000.000` with two blanks. At 0 decimals the same columns hold `    1000` and `    2000` with five blanks each.

For those two lines I compare slices instead of whole lines. Without a start or end direction it is not obvious what the writer puts into the Beta column, and I would rather not freeze a guess. The coordinates in the first 31 characters and the number with its label from index 57 follow from the documented layout. `substr(57, 11)` takes the eight-character point number and the three-character label, so it gives `       1 PA` and `       2 PE`. It makes no claim about anything behind the label.

The circle intersection point gets a test of its own, because its layout has nothing to do with a missing point number. Both writers share the line: Rechts, Hoch, Tau with four decimals, 14 blanks, point number, remark. I use 1060.25 and 2005.75 so that the decimals carry information. At 3 decimals they give `   1060.250` and `   2005.750` with two blanks each, and at 0 decimals `    1060` and `    2006` with five. Neither value lies halfway between two integers, so the expectation does not depend on a rounding convention.

These two writers take the number of decimals as a parameter, while the formatter documentation says that one coordinate column reads Nachkommastellen itself. The test has to set both to the same value, which is probably what the windows do as well. Setting only the parameter would mix two widths in one line and pin an accident. Tau is 100 gon, far from the grazing limits of either construction, so the remark is the plain `     PS   ` and an empty line follows.

I considered looping over every setting from 0 to 5 and computing the expected text in the test. That would repeat the formatter's own arithmetic, and a shared mistake would then go unseen. Literal strings for three settings are easier to check against the layout and keep the style of the file. Settings of 6 and above are a different matter, because the formatters then write an error text, so I leave them out.

Nothing in the writers changes, and no existing expectation is loosened: the rows for 5 and 0 keep their leg and misclosure strings and only gain the coordinate fields. The comments do need attention. The opening one names 0 and 5 decimals, the one above the difference line names N = 0 and N = 5, and the traverse one speaks only of the legs and the misclosure marks. All three should describe the wider scope, otherwise they understate what the tests guarantee.

@@ -1,6 +1,7 @@
 // Second reading of the result writers: the missing intersection point of the circle
-// constructions, and the layouts that follow Nachkommastellen (the double-computation line
-// and the traverse legs and misclosures at 0 and 5 decimals). Expected lines are built by
+// constructions, and the layouts that follow Nachkommastellen (the circle intersection point,
+// the double-computation line, and the traverse end points, legs and misclosures, each at 0, 3
+// and 5 decimals: no decimal point, the start value, no padding). Expected lines are built by
 // hand from the layouts.
 #include <string>
 #include <vector>
@@ -60,14 +61,51 @@
   }
 }
 
+// The circle intersection point: Rechts and Hoch fill 13 characters each for every number of
+// decimals, Tau keeps its four decimals, and the point number stands at positions 58 to 65.
+TEST_F(DruckErgebnisPruefungTest, SchnittpunktNachkommastellen) {
+  struct Fall {
+    int n;
+    std::string rechts, hoch;
+  };
+  const std::vector<Fall> faelle = {
+      {5, "   1060.25000", "   2005.75000"},
+      {3, "   1060.250" + B(2), "   2005.750" + B(2)},
+      {0, "    1060" + B(5), "    2006" + B(5)},
+  };
+  for (const Fall& fall : faelle) {
+    for (bool kreisGerade : {false, true}) {
+      SCOPED_TRACE(std::to_string(fall.n) + (kreisGerade ? " Kreis/Gerade" : " Bogenschnitt"));
+      Leeren();
+      Opt().Nachkommastellen = fall.n;
+      const DruckStatus status =
+          kreisGerade ? DruckKreisGeradeSchleifend(10, 1060.25, 2005.75, 100, fall.n)
+                      : DruckBogenschnittSchleifend(10, 1060.25, 2005.75, 100, fall.n);
+      ASSERT_EQ(status, DruckStatus::Geschrieben);
+      auto z = Zeilen();
+      ASSERT_EQ(z.size(), 2u);
+      EXPECT_EQ(z[0], I + fall.rechts + fall.hoch + "    100.0000" + B(14) + "      10" +
+                          "     PS   ");
+      EXPECT_EQ(z[1], "");
+    }
+  }
+}
+
 // The difference line: dRw and fs with 5 integer places, dHw with 4, each followed by
-// 5 - N blanks, for N = 0 and N = 5.
+// 5 - N blanks, for N = 0, N = 3 and N = 5.
 TEST_F(DruckErgebnisPruefungTest, DoppelberechnungNachkommastellen) {
   Opt().Nachkommastellen = 5;
   DruckDoppelberechnung(0.003, -0.004, 1, "10", "10", 0, 0);
   EXPECT_EQ(Zeilen(), (std::vector<std::string>{"    dRw    0.00300dHw  -0.00400fs    0.00500"
                                                 "*** letzte Berechnung eingeführt",
                                                 ""}));
+  Leeren();
+  Opt().Nachkommastellen = 3;
+  DruckDoppelberechnung(0.003, -0.004, 1, "10", "10", 0, 0);
+  EXPECT_EQ(Zeilen(),
+            (std::vector<std::string>{"    dRw    0.003" + B(2) + "dHw  -0.004" + B(2) +
+                                          "fs    0.005" + B(2) + "*** letzte Berechnung eingeführt",
+                                      ""}));
   Leeren();
   Opt().Nachkommastellen = 0;
   DruckDoppelberechnung(2.4, -3.2, 1, "10", "10", 0, 0);
@@ -77,7 +115,8 @@
                                       ""}));
 }
 
-// The traverse legs keep the point-number field at positions 58 to 65 for every N, and the
+// The start point, the legs and the end point of the traverse keep the point-number field at
+// positions 58 to 65 for every N, the coordinates fill 13 characters each, and the
 // misclosure marks follow the values, not their rounded text.
 TEST_F(DruckErgebnisPruefungTest, PolygonzugNachkommastellen) {
   DruckPolygonzugDaten zug;
@@ -101,14 +140,22 @@
   zug.endrichtung = false;
   struct Fall {
     int n;
+    std::string rechtsA, rechtsE, hoch;  // both points have the same Hochwert
     std::string bein, fl, fq;
   };
   const std::vector<Fall> faelle = {
-      {5, B(31) + "    200.1234" + " " + "     99.87700" + "      11",
+      {5, "   1000.00000", "   1350.00000", "   2000.00000",
+       B(31) + "    200.1234" + " " + "     99.87700" + "      11",
        B(16) + "FL =" + "      0.04000" + "    FL(zul) =" + "      0.10000" + "    " +
            "***>1/3FL(zul)",
        B(16) + "FQ =" + "      0.02000" + "    FQ(zul) =" + "      0.10000" + "    "},
-      {0, B(31) + "    200.1234" + " " + "     100" + B(5) + "      11",
+      {3, "   1000.000" + B(2), "   1350.000" + B(2), "   2000.000" + B(2),
+       B(31) + "    200.1234" + " " + "     99.877" + B(2) + "      11",
+       B(16) + "FL =" + "      0.040" + B(2) + "    FL(zul) =" + "      0.100" + B(2) + "    " +
+           "***>1/3FL(zul)",
+       B(16) + "FQ =" + "      0.020" + B(2) + "    FQ(zul) =" + "      0.100" + B(2) + "    "},
+      {0, "    1000" + B(5), "    1350" + B(5), "    2000" + B(5),
+       B(31) + "    200.1234" + " " + "     100" + B(5) + "      11",
        B(16) + "FL =" + "       0" + B(5) + "    FL(zul) =" + "       0" + B(5) + "    " +
            "***>1/3FL(zul)",
        B(16) + "FQ =" + "       0" + B(5) + "    FQ(zul) =" + "       0" + B(5) + "    "},
@@ -121,7 +168,11 @@
     auto z = Zeilen();
     ASSERT_EQ(z.size(), 8u);
     EXPECT_EQ(z[0], "      Ohne Richtungsan- u. abschluß" + B(15) + "Zug-Nr.A7");
+    EXPECT_EQ(z[1].substr(0, 31), I + fall.rechtsA + fall.hoch);
+    EXPECT_EQ(z[1].substr(57, 11), "       1 PA");
     EXPECT_EQ(z[2], fall.bein);
+    EXPECT_EQ(z[3].substr(0, 31), I + fall.rechtsE + fall.hoch);
+    EXPECT_EQ(z[3].substr(57, 11), "       2 PE");
     EXPECT_EQ(z[6], fall.fl);
     EXPECT_EQ(z[7], fall.fq);
   }
